The descriptor tests check the condition of a judged item only in part. For GUI types 33, 82, 53 and 76 they check the judge item but not the value it must hold, and for types 55, 63, 64 and 67 they check neither. A parser that loses or misplaces that value would still pass, and the dialog would then follow the wrong condition. For these eight types the tests should pin the title, the judge item and the judge value, including a judge value other than 0 or 1. The comment on type 82's field order should also match its text.

A judged descriptor carries two numbers that belong together: `judgeItemId` names an item of the same page, and `judgeValue` is the value that item must hold. Either number alone says nothing useful about the condition. The tests for several GUI types treat the pair as if the item id were enough, and some do not look at the pair at all.

Type 33 shows the gap clearly. For the text "Port,12,0,(1-65535)" the test expects `judgeItemId` to be 12 and `afterText` to be "(1-65535)". If the parser stored 7 in `judgeValue`, both checks would still pass. Types 82, 53 and 76 have the same hole, since each checks the item id and leaves the value out. For types 55, 63, 64 and 67 the text contains a pair, but the checks go straight to the code length, the key size items, the size map or the button text.

Adding the value check to the existing texts is not quite sufficient. Type 33 uses the judge value 0, and the descriptor header gives `judgeValue` a starting value of 0. A parser that skipped the field without storing it would therefore still satisfy an expectation of 0. The pair -1,0 in types 63, 64, 67 and 76 has the same weakness in its second half.

A judge value of 1 is better, but it leaves another mistake undetected. The allow-empty flags in these texts are 0 or 1 as well, so a judge value that was wrongly read as a flag would look right in every text that uses 1. I want at least one text per type with a judge value that is neither 0 nor 1. I choose 3, which also differs from the numbers next to it in the new texts.

Type 82 needs a closer look because its comment is wrong. It says that item 11 with value 1 is the switch and that the allow-empty flag comes after that. Counted that way, the text would need nine fields: the title, two pairs, the flag, the minimum and two maximums. "Key,10,1,11,1,8,63,64" has eight. The descriptor has `switchItemId` but no field for a switch value, and its header describes the item as the one whose value 1 switches the limit. The 1 after 11 must therefore be the allow-empty flag.

The existing text hides this, because the judge value and the flag are both 1. With "Key,10,3,11,0,8,63,64" the two can no longer be confused: the judge value is 3, the switch item is 11, the flag is 0 and the minimum is 8. I put this case first with a corrected comment, and I keep the old text as a second case that covers the flag when it is on.

For the check itself I want one expression that covers the title, the item and the value, so that nobody can again write half of it without noticing. A function taking a base class pointer does not work for all of these types. `JudgeEdit_ItemGUIData`, `JudgeConfirmPasswd_ItemGUIData`, `ConfirmMinMaxPasswd_ItemGUIData` and `JudgeButton_ItemGUIData` each declare the pair themselves, and their common base carries only the title. A small template, `HasTitleAndJudge`, accepts any of them and needs nothing new in the production headers.

I considered a void helper with several `EXPECT_EQ` calls inside. Its failures would point at a line in the helper, and the reader would have to work out which GUI type was involved unless every call also had a trace. Returning `::testing::AssertionResult` and calling it in `EXPECT_TRUE` reports the failure at the line of the case. The message lists the title, the item and the value as they were read, so no detail is lost by comparing three fields at once.

The helper also handles a null descriptor, by returning a failure before it reads any field. This matters for the second type 33 check, which passes the result of `as<JudgeEdit_ItemGUIData>()` directly. The temporary leaf lives until the full expression ends, so the pointer is valid while the helper compares the fields, and only the result outlives it. Where a case reads further fields afterwards, I keep the usual `ASSERT_NE` on a named leaf.

As an example, suppose the type 33 parser read the judge value but never stored it. Under the present checks "Port,12,0,(1-65535)" gives item 12 and the right trailing text, so the test passes. With the new check on "Port,12,3" the expected value is 3 while the descriptor holds 0, so the test fails and prints judge item 12 with judge value 0.

The password types deserve distinct numbers for a different reason. Type 53 has the pair before the confirm label, and type 76 has it after the label, followed by the flag and the two lengths. For type 76 I add "Password,Confirm,12,3,0,4,16", which must give the pair 12,3, the flag 0, the minimum 4 and the maximum 16. The existing text with -1,0 stays, because an item id below 0 means that there is no condition. I also check its confirm label and its minimum of 0, which the case did not cover before.

For types 63 and 64 the pair stands directly before other numbers, so a shift by one field is the likely mistake. "Key,12,3,102" must leave exactly 102 in the set of key size items. "Size,12,3,1,5,2" must take 1 as the count and map key length 5 to size 2. For type 55 the judge pair precedes the code length, so "Lock,12,3,6,Enter,Set,Send" must keep 12, 3 and 6 in their own fields. For type 67, "Mail Test,12,3,Test,19,11" combines a real condition with both target ids.

I do not assert anything about texts that break off in the middle of the pair, apart from the type 33 rejection that is already there. Type 33 rejects such a text, but the same behaviour in the other types would still have to be checked in their parsers, and it is a separate question from whether a complete pair is stored correctly. The new cases use only complete texts whose field order the existing checks already establish.

No existing expectation is weakened. Where an item id check gives way to the combined one, the same id is still compared, now together with the title and the value. The new texts are ordinary inputs in the established field orders, so they should pass with the parsers as they are. If one fails, its message shows the stored title and pair, which should be enough to tell a lost value from a shifted field.

@@ -11,6 +11,22 @@
 
 using testing_items::MakeLeaf;
 using testing_items::MadeLeaf;
+
+// Whether `d` carries this title and this whole condition: the judge item and the value that
+// item must hold. Several classes declare the judge pair on their own and share no base that has
+// it, so this is a template. Use it in EXPECT_TRUE: a failure is then reported at the caller's
+// line, with the fields as they were read. A null `d` is a failure and is not followed.
+template <class T>
+::testing::AssertionResult HasTitleAndJudge(const T* d, const std::u16string& title,
+                                            int32_t judge_item_id, int32_t judge_value) {
+  if (d == nullptr) return ::testing::AssertionFailure() << "no descriptor of the class";
+  if (d->title == title && d->judgeItemId == judge_item_id && d->judgeValue == judge_value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "title " << ::testing::PrintToString(d->title) << ", judge item " << d->judgeItemId
+         << ", judge value " << d->judgeValue;
+}
 
 // ---- Edit and password descriptors ------------------------------------------------------
 
@@ -41,7 +57,10 @@
     MadeLeaf m = MakeLeaf(33, u"Port,12,0,(1-65535)");
     auto* d = m.as<JudgeEdit_ItemGUIData>();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->judgeItemId, 12);
+    EXPECT_TRUE(HasTitleAndJudge(d, u"Port", 12, 0));
+    // judgeValue starts at 0, so only a text with another value shows that the field is stored.
+    EXPECT_TRUE(
+        HasTitleAndJudge(MakeLeaf(33, u"Port,12,3").as<JudgeEdit_ItemGUIData>(), u"Port", 12, 3));
     EXPECT_EQ(d->afterText, u"(1-65535)");
     EXPECT_EQ(MakeLeaf(33, u"Port,12,0").as<JudgeEdit_ItemGUIData>()->afterText, u"");
     // A missing trailing text is accepted, but the judge item and judge value belong together:
@@ -75,12 +94,25 @@
     EXPECT_EQ(d->switched, 0);  // maxLength applies until the switch item is seen
   }
   {
-    // Two conditions stand side by side: item 10 with value 1 is the judge, item 11 with value 1
-    // is the switch. After them come the allow-empty flag, the minimum 8 and the two maximums.
+    // The judge pair comes first: item 10 and the value 3. The switch item 11 has no value beside
+    // it in the text, since it always switches at 1, so the 0 after it is the allow-empty flag.
+    // The minimum 8 and the two maximums follow.
+    auto off_leaf = MakeLeaf(82, u"Key,10,3,11,0,8,63,64");
+    auto* off = off_leaf.as<JudgeEditMinMaxSwitchLen_ItemGUIData>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(HasTitleAndJudge(off, u"Key", 10, 3));
+    EXPECT_EQ(off->switchItemId, 11);
+    EXPECT_EQ(off->allowEmpty, 0);
+    EXPECT_EQ(off->minLength, 8);
+    EXPECT_EQ(off->maxLength, 63);
+    EXPECT_EQ(off->switchedMaxLength, 64);
+  }
+  {
+    // The same field order with the judge value 1 and the allow-empty flag on.
     MadeLeaf m = MakeLeaf(82, u"Key,10,1,11,1,8,63,64");
     auto* d = m.as<JudgeEditMinMaxSwitchLen_ItemGUIData>();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->judgeItemId, 10);
+    EXPECT_TRUE(HasTitleAndJudge(d, u"Key", 10, 1));
     EXPECT_EQ(d->switchItemId, 11);
     EXPECT_EQ(d->allowEmpty, 1);
     EXPECT_EQ(d->minLength, 8);
@@ -99,6 +131,15 @@
     auto seven_leaf = MakeLeaf(55, u"Lock,5,1,4,Enter the code,Set,Send it?");
     auto* seven = seven_leaf.as<JudgePanelLockSett_ItemGUIData>();
     ASSERT_NE(seven, nullptr);
+    // The judge pair 5,1 stands between the title and the code length.
+    EXPECT_TRUE(HasTitleAndJudge(seven, u"Lock", 5, 1));
+    // A judge value of 3 is kept as a number and is not taken for a flag.
+    auto judged_leaf = MakeLeaf(55, u"Lock,12,3,6,Enter,Set,Send");
+    auto* judged = judged_leaf.as<JudgePanelLockSett_ItemGUIData>();
+    ASSERT_NE(judged, nullptr);
+    EXPECT_TRUE(HasTitleAndJudge(judged, u"Lock", 12, 3));
+    EXPECT_EQ(judged->codeLength, 6);
+    EXPECT_EQ(judged->promptText, u"Enter");
     EXPECT_EQ(seven->codeLength, 4);
     EXPECT_EQ(seven->promptText, u"Enter the code");
     EXPECT_EQ(seven->buttonText, u"Set");
@@ -115,7 +156,14 @@
     auto none_leaf = MakeLeaf(63, u"Key,-1,0");
     auto* none = none_leaf.as<WepKeyEdit_ItemGUIData>();
     ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(HasTitleAndJudge(none, u"Key", -1, 0));
     EXPECT_TRUE(none->keySizeItemIds.empty());
+    // The first two numbers are the judge pair and must not end up among the key size items.
+    auto judged_leaf = MakeLeaf(63, u"Key,12,3,102");
+    auto* judged = judged_leaf.as<WepKeyEdit_ItemGUIData>();
+    ASSERT_NE(judged, nullptr);
+    EXPECT_TRUE(HasTitleAndJudge(judged, u"Key", 12, 3));
+    EXPECT_EQ(judged->keySizeItemIds, (std::set<int32_t>{102}));
     auto some_leaf = MakeLeaf(63, u"Key,-1,0,102,102,103");
     auto* some = some_leaf.as<WepKeyEdit_ItemGUIData>();
     ASSERT_NE(some, nullptr);
@@ -129,7 +177,15 @@
     // The count 3 is followed by pairs of key length and size: length 5 has size 1, 13 has size 2
     // and 10 has size 3.
     EXPECT_EQ(all->sizeByKeyLength, (std::map<int32_t, int32_t>{{5, 1}, {13, 2}, {10, 3}}));
+    EXPECT_TRUE(HasTitleAndJudge(all, u"Size", -1, 0));
     EXPECT_EQ(MakeLeaf(64, u"Size,-1,0,3,5,1,13,2").data(), nullptr);  // a pair short
+    // All five numbers differ, so a shift by one field shows: the judge pair is 12,3, the count
+    // is 1 and length 5 has size 2.
+    auto judged_leaf = MakeLeaf(64, u"Size,12,3,1,5,2");
+    auto* judged = judged_leaf.as<WepKeySizeType_ItemGUIData>();
+    ASSERT_NE(judged, nullptr);
+    EXPECT_TRUE(HasTitleAndJudge(judged, u"Size", 12, 3));
+    EXPECT_EQ(judged->sizeByKeyLength, (std::map<int32_t, int32_t>{{5, 2}}));
     // With a selection list: pairs up to the list's last number; N is not used.
     auto some_leaf = MakeLeaf(64, u"Size,-1,0,9,5,1,13,2,10,3", {0, 2});
     auto* some = some_leaf.as<WepKeySizeType_ItemGUIData>();
@@ -157,17 +213,30 @@
     auto j_leaf = MakeLeaf(53, u"Password,7,1,Confirm");
     auto* j = j_leaf.as<JudgeConfirmPasswd_ItemGUIData>();
     ASSERT_NE(j, nullptr);
-    EXPECT_EQ(j->judgeItemId, 7);
+    EXPECT_TRUE(HasTitleAndJudge(j, u"Password", 7, 1));
     EXPECT_EQ(j->confirmLabel, u"Confirm");
+    EXPECT_TRUE(HasTitleAndJudge(
+        MakeLeaf(53, u"Password,12,3,Confirm").as<JudgeConfirmPasswd_ItemGUIData>(), u"Password",
+        12, 3));
     EXPECT_EQ(MakeLeaf(76, u"Password,Confirm").data(), nullptr);
     // Type 76 puts the confirm label before the judge pair -1,0. The allow-empty flag 1, the
     // minimum 0 and the maximum 32 follow, and ending right after the confirm label is rejected.
     auto m_leaf = MakeLeaf(76, u"Password,Confirm,-1,0,1,0,32");
     auto* m = m_leaf.as<ConfirmMinMaxPasswd_ItemGUIData>();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->judgeItemId, -1);
+    EXPECT_TRUE(HasTitleAndJudge(m, u"Password", -1, 0));
+    EXPECT_EQ(m->confirmLabel, u"Confirm");
     EXPECT_EQ(m->allowEmpty, 1);
+    EXPECT_EQ(m->minLength, 0);
     EXPECT_EQ(m->maxLength, 32);
+    // The same order with a real condition, the flag off and a minimum above 0.
+    auto judged_leaf = MakeLeaf(76, u"Password,Confirm,12,3,0,4,16");
+    auto* judged = judged_leaf.as<ConfirmMinMaxPasswd_ItemGUIData>();
+    ASSERT_NE(judged, nullptr);
+    EXPECT_TRUE(HasTitleAndJudge(judged, u"Password", 12, 3));
+    EXPECT_EQ(judged->allowEmpty, 0);
+    EXPECT_EQ(judged->minLength, 4);
+    EXPECT_EQ(judged->maxLength, 16);
   }
 }
 
@@ -362,7 +431,17 @@
     auto bare_leaf = MakeLeaf(67, u"Mail Test,-1,0");
     auto* bare = bare_leaf.as<JudgeButtonOpenPage_ItemGUIData>();
     ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(HasTitleAndJudge(bare, u"Mail Test", -1, 0));
     EXPECT_EQ(bare->buttonText, u"");
+    // A real condition together with a target: the judge pair 12,3 stands before the button text
+    // and the target ids 19 and 11 after it.
+    auto judged_leaf = MakeLeaf(67, u"Mail Test,12,3,Test,19,11");
+    auto* judged = judged_leaf.as<JudgeButtonOpenPage_ItemGUIData>();
+    ASSERT_NE(judged, nullptr);
+    EXPECT_TRUE(HasTitleAndJudge(judged, u"Mail Test", 12, 3));
+    EXPECT_EQ(judged->buttonText, u"Test");
+    EXPECT_EQ(judged->targetId, 19);
+    EXPECT_EQ(judged->targetSubId, 11);
     // The text may stop after the judge pair, but once a button text is given both target ids must
     // follow; "Test,19" lacks the second one.
     EXPECT_EQ(MakeLeaf(67, u"Mail Test,-1,0,Test,19").data(), nullptr);
